Detection sorts the stamps only when the heap can hold a keyed record for every FileTable entry. If the free memory falls even slightly short of that, the whole table is compared in place, entry against later entries, which is quadratic and slow on a large table.

Please let detection sort with the memory that is there, as long as it holds a worthwhile share of the entries. Comparing in place should remain for less than that. The RunTable, its order, the dots and the end past 4000 runs must stay the same. The dots may come after the sorting, as they do in a full sort.

SortAndGroup computes need as one keyed record per entry plus one mark bit per entry number, and returns false when LargestFreeBlock is below that. The comment at the top of the file says what happens otherwise: each entry is compared in place with the entries after it. So there are two outcomes, and a single byte of free memory decides between them.

The sizes make this concrete. A keyed record takes ten bytes, so a full table of 8191 entries needs 81910 bytes for the records and 1024 for the marks, 82934 in all. With 60000 bytes free, the present test fails and none of those bytes is used. If no entry has a twin, comparing in place then means 8191 times 8190 over 2, about 33.5 million comparisons of keys.

The result that has to be preserved is narrow. The marks must end up set for the first entry of every key held twice or more, and for no other entry. The loop over the entries then reads those marks in order, so if the marks are right, the RunTable gets the same runs in the same order. This lets me change how the marks are made and leave that loop alone, apart from where it finds the mark bytes.

My approach is to sort the FileTable in parts. A part is as many consecutive entries as the block can hold beside the marks. Each part is sorted, and the first of every group of equal keys inside it is marked, as MarkFirstTwins does today. Then every entry after the part is looked up in the sorted part by binary search, which finds the twins that lie in different parts.

The order of the parts matters. Suppose a key is held by entries 7, 1200 and 1300, and the parts are 1 to 1181 and 1182 to 1500. Within the second part, 1200 is the first of two equal keys and gets a mark, although 7 is the true first. If the first part were handled first, 1200 would be marked afterwards and the key would enter the RunTable twice. So I go from the last part to the first. When a later entry's key is found in the current part, the part's first entry with that key gets the mark and the later entry loses its own. The later entry's own part is already finished, so nothing sets that mark again.

Those numbers come from a real case of the arithmetic. With 1500 entries, the marks take 188 bytes and the full block 15188. With 12000 bytes free, the present code gives up on sorting. Under the new code, 12000 minus 188, divided by 10, gives a part of 1181 records. Entries 1182 to 1500 are sorted first and 1200 is marked. Then 1 to 1181 are sorted, the lookup of 1200 marks 7 and clears 1200, and the lookup of 1300 changes nothing. Only 7 remains marked. A key held only by 1190 and 1400 keeps its mark on 1190, because the first part does not hold it.

I considered splitting the entries by a hash of the key, so that equal keys always land in the same part and no lookup is needed. But many files can share one key, above all when size alone counts, and such a group could outgrow the block. That would need a second fallback. Consecutive parts have a fixed length whatever the keys are, so they cannot overflow.

The binary search relies on an order that SortKeyed already promises: by key, and then by entry number. The first record whose key is not before the wanted one is therefore the earliest entry of that key in the part. KeyBefore and SameKey both take the size flag, so the lookup works alike for both kinds of detection.

Sorting in very small parts would not pay. Every part sends all later entries through a search, and each step of that search is a separate heap read, whereas the comparison in place reads 64 stamps at a time. I set the least part at 1024 records. For a full table this means at most eight parts, with about eleven reads per lookup. Below that PartLength returns 0, SortAndGroup returns false as now, and the comparison in place takes over. This also covers tables of 1024 entries or fewer whose records do not all fit. The limit is a judgement rather than a measurement.

The full sort should become the case of a single part, not a separate path. PartLength returns count exactly when the free memory is at least the old need, since the division by the record size rounds down. The loop then runs once, from entry 1 with all the records, and there are no entries after the part to look up. The test for fewer than two entries stays in front.

The layout of the work block needs care. MarksAt today depends on count because there is a record for every entry. Now the marks follow the records of a full part, so the offset must come from the part length, even when the last part is shorter. The number of mark bytes still depends on count. The zeroing also has to leave MarkFirstTwins and happen once before the loop, since otherwise each part would wipe the marks of the parts after it.

The run index stays tied to the full sort. SpreadRuns walks the groups of equal keys over the whole table, and after a sort in parts the block holds only the first part. So ReserveRunIndex is called only when the part is the whole table. The program already allows for a detection that leaves no index, because BuildRunIndex can make one from the two tables, and the comparison in place leaves none either.

Two edge cases are left. With 1025 entries and a part of 1024, the last part holds one record. It is in order already, so I skip the sort for it and do not depend on how SortKeyed treats a single record. As for the output, the dots are written in the final loop, so in this middle range they appear after the sorting and no longer during the comparison. The bytes written stay the same.

A test can pin this down by wrapping LargestFreeBlock, which has C linkage for that purpose. It should run the same FileTable with ample memory, with room for about half the records, and with almost none, and require identical RunTables and run counts for both kinds of key. The table should have keys with twins inside one part, across two parts and across three, one key shared by most entries, and a count one above a multiple of the part length.

@@ -1,7 +1,9 @@
 // Detection of multiples. With memory to spare beyond the two tables, the
-// stamps are sorted by key and equal keys grouped; otherwise each entry is
-// compared in place with the entries after it. Both add a key to the RunTable
-// at its first entry that has a twin, and write a dot every hundred entries,
+// stamps are sorted by key and equal keys grouped: all at once, or part by
+// part when the memory holds only some of them. When it holds too few, each
+// entry is compared in place with the entries after it. Every way adds a key
+// to the RunTable at its first entry that has a twin, and writes a dot every
+// hundred entries,
 // so the RunTable, the dots and the end past 4000 runs are the same.
 #include "twinseek/multiples.h"
 #include "common/console.h"
@@ -74,31 +76,95 @@
     }
 }
 
-// The sort's work block: one keyed stamp per entry, then one bit per entry
-// number, set for the first entry of every key held twice or more.
-static uint32_t MarksAt(int32_t count) { return (uint32_t)count * KeyedBytes; }
-
-static uint8_t MarkByte(const HeapBlock& work, int32_t count, int32_t entry) {
+// The sort's work block: the keyed stamps of one part of the FileTable, then
+// one bit per entry number of the whole table, set in the end for the first
+// entry of every key held twice or more. The part is the whole table where the
+// memory allows it; the last of several parts may hold fewer stamps.
+static uint32_t MarksAt(int32_t part) { return (uint32_t)part * KeyedBytes; }
+static uint32_t MarkBytes(int32_t count) { return (uint32_t)count / 8 + 1; }
+
+// With smaller parts the lookups between them cost more than they save.
+static const int32_t PartLeast = 1024;
+
+// How many entries the free memory lets the sort take at a time: count when
+// all fit, 0 when fewer than PartLeast do.
+static int32_t PartLength(int32_t count) {
+    uint32_t most = LargestFreeBlock();
+    if (most < MarkBytes(count)) return 0;
+    int32_t fit = (int32_t)((most - MarkBytes(count)) / KeyedBytes);
+    if (fit >= count) return count;
+    return fit < PartLeast ? 0 : fit;
+}
+
+static uint8_t MarkByte(const HeapBlock& work, int32_t part, int32_t entry) {
     uint8_t byte;
-    HeapRead(work, MarksAt(count) + (uint32_t)entry / 8, &byte, 1);
+    HeapRead(work, MarksAt(part) + (uint32_t)entry / 8, &byte, 1);
     return byte;
 }
 
-static void MarkFirstTwins(const HeapBlock& work, int32_t count, bool size) {
-    ZeroBytes(work, MarksAt(count), (uint32_t)count / 8 + 1);
+static void SetMark(const HeapBlock& work, int32_t part, int32_t entry, bool mark) {
+    uint8_t old = MarkByte(work, part, entry);
+    uint32_t bit = 1u << (entry % 8);
+    uint8_t byte = (uint8_t)(mark ? old | bit : old & ~bit);
+    if (byte != old) HeapWrite(work, MarksAt(part) + (uint32_t)entry / 8, &byte, 1);
+}
+
+// Marks the first entry of every key that the held sorted stamps have twice.
+static void MarkFirstTwins(const HeapBlock& work, int32_t part, int32_t held, bool size) {
     KeyedEntry first = LoadKeyed(work, 0, 0);
     bool twin = false;
-    for (int32_t k = 1; k < count; k++) {
+    for (int32_t k = 1; k < held; k++) {
         KeyedEntry next = LoadKeyed(work, 0, k);
         if (!SameKey(next.stamp, first.stamp, size)) {
             first = next;
             twin = false;
         } else if (!twin) {
             twin = true;
-            uint8_t byte = (uint8_t)(MarkByte(work, count, first.entry) | 1u << (first.entry % 8));
-            HeapWrite(work, MarksAt(count) + first.entry / 8u, &byte, 1);
-        }
-    }
+            SetMark(work, part, first.entry, true);
+        }
+    }
+}
+
+// The first entry among the held sorted stamps with the key of stamp, 0 for none.
+static int32_t EntryInPart(const HeapBlock& work, int32_t held, const FileStamp& stamp, bool size) {
+    int32_t low = 0, high = held;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (KeyBefore(LoadKeyed(work, 0, middle).stamp, stamp, size)) low = middle + 1;
+        else high = middle;
+    }
+    if (low == held) return 0;
+    KeyedEntry found = LoadKeyed(work, 0, low);
+    return SameKey(found.stamp, stamp, size) ? found.entry : 0;
+}
+
+// Looks the entries from after on up in the sorted part before them. One whose
+// key is there is not the first of its key: the part's entry has the mark.
+static void MarkAcrossParts(const HeapBlock& work, int32_t part, int32_t held, int32_t after, int32_t count,
+                            bool size) {
+    FileStamp chunk[StampChunk];
+    for (int32_t from = after; from <= count; from += StampChunk) {
+        int32_t n = ChunkLength(count - from + 1);
+        LoadStamps(FileTable, from, chunk, n);
+        for (int32_t k = 0; k < n; k++) {
+            int32_t first = EntryInPart(work, held, chunk[k], size);
+            if (first == 0) continue;
+            SetMark(work, part, first, true);
+            SetMark(work, part, from + k, false);
+        }
+    }
+}
+
+// Loads held entries, numbered from first on, into the work block and sorts them.
+static void SortPart(const HeapBlock& work, int32_t first, int32_t held, bool size) {
+    FileStamp chunk[StampChunk];
+    for (int32_t at = 0; at < held; at += StampChunk) {
+        int32_t n = ChunkLength(held - at);
+        LoadStamps(FileTable, first + at, chunk, n);
+        for (int32_t k = 0; k < n; k++)
+            StoreKeyed(work, 0, at + k, KeyedEntry{chunk[k], (uint16_t)(first + at + k)});
+    }
+    if (held > 1) SortKeyed(work, 0, held, size);
 }
 
 // Every entry of a run gets the run of its first entry, which the entries in
@@ -119,27 +185,31 @@
 }
 
 // Sorts, groups, then goes through the entries in order as the comparison in
-// place does; false when the memory for it is not free. Where memory is left
-// for it, the index of each entry's run is kept for the report.
+// place does; false when the memory holds too few of them. When all are sorted
+// at once and memory is left for it, the index of each entry's run is kept for
+// the report.
 static bool SortAndGroup(int32_t count, int32_t& runs, bool size) {
-    uint32_t need = MarksAt(count) + (uint32_t)count / 8 + 1;
-    if (count < 2 || LargestFreeBlock() < need) return false;
+    if (count < 2) return false;
+    int32_t part = PartLength(count);
+    if (part == 0) return false;
+    uint32_t need = MarksAt(part) + MarkBytes(count);
     // Below the work block, so that what the report takes after is in one piece.
-    bool indexed = ReserveRunIndex(count, need);
+    bool indexed = part == count && ReserveRunIndex(count, need);
     HeapBlock work = HeapReserve(need);
-    FileStamp chunk[StampChunk];
-    for (int32_t from = 1; from <= count; from += StampChunk) {
-        int32_t n = ChunkLength(count - from + 1);
-        LoadStamps(FileTable, from, chunk, n);
-        for (int32_t k = 0; k < n; k++) StoreKeyed(work, 0, from - 1 + k, KeyedEntry{chunk[k], (uint16_t)(from + k)});
-    }
-    SortKeyed(work, 0, count, size);
-    MarkFirstTwins(work, count, size);
+    ZeroBytes(work, MarksAt(part), MarkBytes(count));
+    // The last part first: a mark that an earlier part takes away stays away.
+    for (int32_t from = (count - 1) / part * part + 1; from >= 1; from -= part) {
+        int32_t left = count - from + 1;
+        int32_t held = left < part ? left : part;
+        SortPart(work, from, held, size);
+        MarkFirstTwins(work, part, held, size);
+        MarkAcrossParts(work, part, held, from + held, count, size);
+    }
     runs = 0;
     uint8_t marks = 0;
     for (int32_t i = 1; i <= count; i++) {
         WriteDot(i);
-        if (i == 1 || i % 8 == 0) marks = MarkByte(work, count, i);
+        if (i == 1 || i % 8 == 0) marks = MarkByte(work, part, i);
         if ((marks & 1u << (i % 8)) == 0) {
             if (indexed) StoreRunOfEntry(i, 0);
             continue;
